While the spinner stays open, the end of a cooldown goes unnoticed if no countdown texts or no countdown container are set. Without a container, the texts also stand still. The spin should become available on time in these setups too, and the texts should keep counting.

Two conditions that belong to the display also decide whether the end of the cooldown is detected. UpdateCountdownText returns at once when countdownTexts is empty, before it computes the remaining time, so its call to RefreshState is unreachable in that setup. Update calls UpdateCountdownText only when countdownContainer resolves to an object and that object is active. With no container, the per-frame check never runs, whatever texts are set. In both cases the player probably has to reopen the panel before the spin is offered.

In UpdateCountdownText I move the empty check below the expiry branch, because the texts matter only for formatting and writing the token. In Update I keep the container's active flag as the signal whenever a container exists, so that setup behaves as it does now. Without one I fall back to _lastCanSpin, which should hold the availability found by the last refresh; I still have to check that every refresh sets it. Using _lastCanSpin for both setups would be shorter, but it would also start the countdown under a container that something else has hidden. Calling RefreshState from Update every frame would work too, but it does more than a countdown tick needs.

Take an active container, no texts and a remaining time of -1 tick. Today UpdateCountdownText returns on its first line, while afterwards it reaches RefreshState. Now take one text, no container, _lastCanSpin false and five seconds left. Today Update does nothing. Afterwards the text gets "00:00:05", and a later frame with no time left triggers the refresh.

A turning wheel still pauses the countdown, since the _isSpinning test stays. Once a refresh has found the spin available, _lastCanSpin should be true, so the setup without a container stops checking each frame. Tests should let the cooldown run out with the texts empty, and again with the container unset, and expect SpinAvailabilityChanged to be raised once by Update alone. Another should check that a text advances without a container.

@@ -217,7 +217,8 @@
 }
 
 void LuckySpinnerController::UpdateCountdownText() {
-    if (countdownTexts.empty()) return;
+    // The end of the cooldown is tested before the texts are looked at: the spin has to become
+    // available also on a panel that shows no countdown text.
     const engine::TimeSpan remaining = RemainingCooldown(ResolveCooldownHours());
     if (remaining.Ticks() <= 0) {
         // RefreshState applies the same test, finds the spin available and clears the texts
@@ -225,6 +226,7 @@
         RefreshState();
         return;
     }
+    if (countdownTexts.empty()) return;
     // The hours part only: a cooldown of more than a day does not show its days.
     const std::string token = fmt::format("{:02}:{:02}:{:02}", remaining.Hours(), remaining.Minutes(), remaining.Seconds());
     // Update calls this every frame while the text changes once a second, so unchanged frames
@@ -238,8 +240,11 @@
 void LuckySpinnerController::Update() {
     const engine::GameObject* container = countdownContainer.Get();
     // RefreshState shows the container only during a cooldown, so its active flag tells whether
-    // there is anything to count. A turning wheel pauses the countdown.
-    if (!_isSpinning && container && container->activeSelf()) UpdateCountdownText();
+    // there is anything to count. Without a container, the availability found by the last refresh
+    // tells the same.
+    const bool counting = container ? container->activeSelf() : !_lastCanSpin;
+    // A turning wheel pauses the countdown.
+    if (!_isSpinning && counting) UpdateCountdownText();
 }
 
 // ---- spinning ----------------------------------------------------------------------------------------
